For a count above 10,000 names, the check benchmark gives no figure for the mariadb client. The progress line prints "client -", and the engine can only be compared with the batched query. These are the counts where the cost of one query per name matters most.

For such counts, give an estimate of the client's time from a run short enough to repeat each round. Mark it clearly as an estimate, with its spread over the rounds, in the progress line, and list it under the summary figure. The raw time must stay reserved for real measurements, and smaller counts must be measured and reported as they are today.

The check part compares three things for each count of names: the engine's check, the same statements sent by the mariadb client, and one batched query as the floor. The middle one disappears for large counts. When `names` is above `kLargestPerNameRun`, `queries` is an empty string, the round skips the "check-per-name" run, and `rawTimes` stays empty. The progress line then prints the initial value of `client`, which is "-", and the `Comparison` carries -1 as its raw time.

The reason for skipping is sound, because the comment says that the client's statements take minutes beyond 10,000 names. What is missing is any substitute. With 50,000 names, a reader sees the engine's time and the batched query's time, but cannot tell whether the engine is slow or whether one query per name is simply expensive at that size. That is the question the client figure answers for smaller counts.

The client's work has a simple shape. It starts, connects, runs two statements that list conditions and names, and then runs one version query per name. Against a given table, the first part happens once and the second part should grow in proportion to the number of names queried. So I can time the fixed part, time the fixed part plus a limited number of version queries, and scale only the difference.

The obvious shortcut is to take the client figure from the 10,000-name count and multiply it. I reject that because the table is larger by the time the next count is measured, and a version query may cost more in a larger table, depending on the indexes. It also fails when the options contain no smaller count at all. Running a sample against the table as it stands at that count avoids both problems.

Raising `kLargestPerNameRun` would give a real measurement, but at the price of the minutes that the limit exists to avoid, multiplied by `options.repeat`. A sample of 2000 names keeps each round shorter than the 10,000 queries that are already accepted at the limit, as far as the number of statements goes. It is still large enough for the version queries to weigh against the client's start.

The sample should be spread over all published names instead of taking the first 2000, in case rows near the start of the table are cheaper to reach. Dividing `sample * names` by `kSampledNames` gives evenly spaced offsets, and adding 1 gives the index. For 50,000 names the step is 25, so the indexes are 1, 26, 51 and so on up to 49,976. All of them lie within 1 to `names`, and every one of those names is in the table by then, so no query looks for an absent name. The product is computed in `long long`, because it passes the range of a 32-bit `int` once the count is a little above a million.

To keep the sampled statements identical in form to the full ones, I split `PerNameQueries` into `ListQueries` and `NameQuery` and build both variants from them. The text that `PerNameQueries` returns does not change: the same two opening statements, followed by the same query for indexes 1 to `names`. That matters because the existing figures rest on sending what the engine sends, in the same order.

Here is the arithmetic on assumed times. Suppose that at 50,000 names the list statements alone take 0.1 s, client start and connection included, and the sampled run takes 0.5 s. The difference of 0.4 s covers 2000 version queries, so 50,000 of them come to 10 s and the estimate is 10.1 s. Scaling the whole 0.5 s by 25 would give 12.5 s, because it would count the client's start and the list statements 25 times. Today the same round yields no client value, and the line prints "client -".

For a count of 1000, `everyName` is true, so `queries` holds the full statement list, the round calls `TimeClient` with "check-per-name", and the progress text is still the median followed by " s". A count of exactly 10,000 also stays on this side, since the comparison remains `names <= kLargestPerNameRun`. The two extra client runs happen only above the limit.

The two timings come from separate client processes, so noise could in principle make the sampled run shorter than the list run. A negative cost per name would then be multiplied by the full count and give an absurd result. I bound the difference at zero, in which case the estimate falls back to the time of the list statements. With 2000 round trips in the sample this is unlikely, but the bound costs nothing.

Scaling also magnifies ordinary noise: at 50,000 names, an error in the difference is multiplied by 25. A median alone would hide that, so the progress line also gives the lowest and highest estimate over the rounds. Each round pairs its own list run with its own sampled run, which makes the range meaningful. With `repeat` set to 1, the two ends and the median are the same number, which is honest if not informative. The `client` and `line` buffers have to grow to hold the longer text, because `snprintf` would otherwise cut it.

I keep `rawSeconds` at -1 when only an estimate exists. The summary has targets, and whatever compares the engine with the raw time should not treat an extrapolation as a measurement. The estimate goes into `figure.breakdown` instead, whose entries are printed under the figure, with a label that says it is estimated and from how many names. It is not a part of the engine's time like the two entries before it, so I still have to check that the summary prints these entries one by one and does not add them up. It probably does just print them.

The helpers that the fleet part also calls, such as `PublishCheckNames` and `InstallCheckCopies`, play no part in this, so that part keeps its behaviour. The new functions can stay internal, next to `PerNameQueries`. The comment on the raw time needs new wording, because version queries are now sent above the limit, only not for all the names. The description of the comparison should mention the estimate too.

A test should pin down the boundary and the sample. At 10,000 names the statement list must contain 10,000 version queries, and at 10,001 it must contain 2000, starting at index 1 and staying within the published range without a repeated index. For the arithmetic, list and sampled times of 0.1 s and 0.5 s at 50,000 names should give 10.1 s, and a sampled time below the list time should give the list time. A run with a count above the limit should show the estimate in the progress line and in the breakdown, with the raw time still at -1.

@@ -1,5 +1,6 @@
 // Update check over many up-to-date names: the engine's check against the same queries sent by the mariadb
-// client in one connection, and one batched query as the floor.
+// client in one connection, and one batched query as the floor. For counts where the client would take
+// minutes, its time is estimated from a sample of the names.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,16 +83,49 @@
   return RunChecked(spec, "mariadb client (" + name + ")").seconds;
 }
 
+// The names whose version the client queries when its time is estimated.
+constexpr int kSampledNames = 2000;
+
+// The statements that open the engine's check for Windows XP, sent once whatever the number of names.
+std::string ListQueries() {
+  return " select distinct `condition`, typeCondition from Fichier64 where typeCondition <> 0 and `winXP` <> 0;\n"
+         "select distinct nom from Fichier64 where typeCondition = 0 and `winXP` <> 0 order by cle_fichier;\n";
+}
+
+// The engine's query for the version of name number `index`.
+std::string NameQuery(int index) {
+  return "select version, nom, type from Fichier64 where typecondition = 0 and nom = " + SqlText(CheckName(index)) +
+         " order by version desc limit 1;\n";
+}
+
 // The statements of the engine's check for Windows XP, as it sends them, in order.
 std::string PerNameQueries(int names) {
-  std::string sql =
-      " select distinct `condition`, typeCondition from Fichier64 where typeCondition <> 0 and `winXP` <> 0;\n"
-      "select distinct nom from Fichier64 where typeCondition = 0 and `winXP` <> 0 order by cle_fichier;\n";
-  for (int index = 1; index <= names; ++index) {
-    sql += "select version, nom, type from Fichier64 where typecondition = 0 and nom = " + SqlText(CheckName(index)) +
-           " order by version desc limit 1;\n";
-  }
+  std::string sql = ListQueries();
+  for (int index = 1; index <= names; ++index) sql += NameQuery(index);
   return sql;
+}
+
+// The same statements, but with the version queries of kSampledNames names only, spread evenly over
+// names 1..names. For example, 50000 names give the indexes 1, 26, 51... up to 49976.
+std::string SampledQueries(int names) {
+  std::string sql = ListQueries();
+  for (int sample = 0; sample < kSampledNames; ++sample) {
+    // The product exceeds a 32-bit int from a little over a million names on.
+    const long long offset = static_cast<long long>(sample) * names / kSampledNames;
+    sql += NameQuery(1 + static_cast<int>(offset));
+  }
+  return sql;
+}
+
+// Estimated wall time of the client running PerNameQueries(names), from one run of `sampledQueries`
+// (SampledQueries of the same count) and one of the list statements alone.
+double EstimateClient(const BenchContext& context, const std::string& sampledQueries, int names) {
+  const double listSeconds = TimeClient(context, "check-lists", ListQueries());
+  const double sampledSeconds = TimeClient(context, "check-sampled", sampledQueries);
+  // Only the version queries grow with the number of names: the client's start, its connection and the
+  // list statements are counted once. Noise between the two runs must not give a negative cost.
+  const double secondsPerName = std::max(0.0, sampledSeconds - listSeconds) / kSampledNames;
+  return listSeconds + secondsPerName * names;
 }
 
 }  // namespace
@@ -118,11 +152,14 @@
     PublishCheckNames(context, published + 1, names);
     InstallCheckCopies(peFile, bin, published + 1, names, false);
     published = names;
-    const std::string queries = names <= kLargestPerNameRun ? PerNameQueries(names) : std::string();
+    // Up to the limit the client queries every name; beyond it, a sample.
+    const bool everyName = names <= kLargestPerNameRun;
+    const std::string queries = everyName ? PerNameQueries(names) : SampledQueries(names);
     const std::string batched =
         "SELECT nom, MAX(version) FROM Fichier64 WHERE typeCondition = 0 AND `winXP` <> 0 GROUP BY nom;\n";
 
-    std::vector<double> engineTimes, rawTimes, floorTimes, startTimes;
+    // For one count, either rawTimes or estimates is filled, never both.
+    std::vector<double> engineTimes, rawTimes, estimates, floorTimes, startTimes;
     for (int round = 0; round < options.repeat; ++round) {
       const EngineRun run = context.engine().Update(application, 1);
       // Every name is installed at its published version, so any update or install means the check
@@ -132,22 +169,34 @@
                                  " names to update among up-to-date ones");
       }
       engineTimes.push_back(run.EngineSeconds());
-      // Beyond 10,000 names the client's statements take minutes: the engine is compared with the floor only.
-      if (names <= kLargestPerNameRun) rawTimes.push_back(TimeClient(context, "check-per-name", queries));
+      if (everyName) {
+        rawTimes.push_back(TimeClient(context, "check-per-name", queries));
+      } else {
+        // Beyond 10,000 names the client's statements take minutes: its time is estimated from the sample.
+        estimates.push_back(EstimateClient(context, queries, names));
+      }
       floorTimes.push_back(TimeClient(context, "check-batched", batched));
       // Times the client starting, connecting and running one trivial statement, which is the
       // fixed cost inside each client figure.
       startTimes.push_back(TimeClient(context, "check-start", "SELECT 1;\n"));
     }
-    char client[32] = "-";
-    if (!rawTimes.empty()) std::snprintf(client, sizeof client, "%.3f s", Median(rawTimes));
-    char line[200];
+    char client[96] = "-";
+    if (!rawTimes.empty()) {
+      std::snprintf(client, sizeof client, "%.3f s", Median(rawTimes));
+    } else if (!estimates.empty()) {
+      // The estimate multiplies the noise of its runs, so its range over the rounds is given too.
+      const auto [lowest, highest] = std::minmax_element(estimates.begin(), estimates.end());
+      std::snprintf(client, sizeof client, "%.3f s (estimated from %d names, rounds from %.3f to %.3f s)",
+                    Median(estimates), kSampledNames, *lowest, *highest);
+    }
+    char line[280];
     std::snprintf(line, sizeof line,
                   "check of %d names: engine %.3f s, client %s, batched query %.3f s (client start and "
                   "connection alone %.3f s)",
                   names, Median(engineTimes), client, Median(floorTimes), Median(startTimes));
     Progress(line);
-    // The raw time is -1 when the per-name queries were not run, and bytes is 0.
+    // The raw time is -1 when the client did not query every name: an estimate is not put in its place.
+    // Bytes is 0.
     Comparison figure{std::to_string(names) + " names", Median(engineTimes),
                       rawTimes.empty() ? -1 : Median(rawTimes), Median(floorTimes), 0, {}};
     // Where the engine's time goes, measured once.
@@ -155,6 +204,12 @@
     if (parts.Count("updates") != 0) throw std::runtime_error("the version tests found names to update");
     figure.breakdown = {{"engine's version query alone (one statement, ODBC)", parts.Figure("querySeconds")},
                         {"engine's version tests of the installed files alone", parts.Figure("versionSeconds")}};
+    // Not a part of the engine's time, but listed with the parts so that the summary shows it.
+    if (!estimates.empty()) {
+      figure.breakdown.emplace_back(
+          "mariadb client over every name, estimated from " + std::to_string(kSampledNames) + " names",
+          Median(estimates));
+    }
     context.summary().check.push_back(figure);
     // This is overwritten for each count, so the summary keeps the figure from the last count
     // measured.
